Every archive entry is marked as a regular file, even an empty one whose name ends in "/", which is how zip names a folder. Mark such entries as folders, so that packages can carry empty folders that unpacking tools recognise. Other entries keep their present attributes.

When `Finish` writes a central directory record, it gives every entry the external attributes `0100644u << 16`, the Unix mode of a regular file with rw-r--r--. Neither the entry's name nor its size plays a part. An empty entry named `Pictures/` is a folder by zip convention, yet its attributes contradict its name. A reader that trusts the mode probably creates an empty file or complains, while one that goes by the trailing slash gets it right.

The name and size already carry the information, so I derive the attributes from them in a small helper, `ExternalAttributes`, beside the other file-local functions. A separate parameter or method for folders would widen the class interface for something the slash already says. The helper takes `name` and `size` rather than the entry, because the `Entry` struct is private to `ZipPackage`. For a folder it returns mode 040755 in the high half, and it also sets the DOS directory bit 0x10 in the low byte for readers that look only there.

For `Pictures/` with no data, the present line writes 0x81A40000, and the new one writes 0x41ED0010. For `content.xml` both write 0x81A40000, so the record of an ordinary file keeps its bytes. I require the size to be zero as well as the slash, because a folder has no content. An entry with data and a trailing slash is questionable input, and it keeps the file mode it gets today instead of having its data hidden behind a folder mark. An empty entry without the slash is still an empty file.

A test should add an empty `Pictures/`, an empty file and a file with data, then read the four attribute bytes of each record from the result of `Finish`. It should expect the folder value for the first and 0x81A40000 for the other two. A fourth entry with a trailing slash and some data would pin down the size condition. Current callers probably add no names ending in a slash, but that still has to be checked, since the archive bytes would change for them.

@@ -28,6 +28,19 @@
     const QByteArray zlib = qCompress(data, 6);
     if (zlib.size() < 10) throw std::runtime_error("deflate failed");
     return zlib.mid(6, zlib.size() - 10);
+}
+
+// Unix modes with the file type: the high half of the external attributes.
+constexpr std::uint32_t kFileMode = 0100644;    // a regular file, rw-r--r--
+constexpr std::uint32_t kFolderMode = 0040755;  // a directory, rwxr-xr-x
+// The DOS directory bit, in the low byte, for readers that ignore the mode.
+constexpr std::uint32_t kDosFolder = 0x10;
+
+// An entry without data whose name ends in '/' is a folder, any other a file.
+std::uint32_t ExternalAttributes(const QByteArray& name, std::uint32_t size) {
+    const bool folder = size == 0 && name.endsWith('/');
+    if (folder) return (kFolderMode << 16) | kDosFolder;
+    return kFileMode << 16;
 }
 
 std::uint32_t Checked(qsizetype size) {
@@ -101,7 +114,7 @@
         Put16(out, 0);               // comment
         Put16(out, 0);               // disk
         Put16(out, 0);               // internal attributes
-        Put32(out, 0100644u << 16);  // external attributes: a regular file, rw-r--r--
+        Put32(out, ExternalAttributes(e.name, e.size));
         Put32(out, e.offset);
         out += e.name;
     }
